CIM_PhysicalMemory instances say nothing about whether a module can be taken out. The element part of the record has a RemovalConditions value, but this class does not publish it, and a client that plans a memory replacement has to interpret FormFactor itself. Publish RemovalConditions for memory modules. A value that the element already has wins. Otherwise SIMM, DIMM, RIMM, SODIMM and SRIMM modules are reported as removable when off (3), and TSOP, SMD, QFP, TQFP, SOIC, BGA and FPBGA ones as not applicable (2). Where neither source tells, leave the property out. The filled records keep their present contents.

The memory table publishes FormFactor, MemoryType, the widths, the capacity, the bank label and the speeds, but no property that says whether the module can be removed. The record has a place for that: it embeds a PhysicalElementRecord, whose RemovalConditions is 3 for removable when off, 4 for removable when on or off, and 0 for not known. The shared element properties that are joined in front of the memory ones do not include RemovalConditions, so the value is lost for this class even when it is set.

Publishing the embedded field alone would be the smallest step, but it probably helps too little. The field is filled from the package row, and I expect that row to say little about removal for many memory modules, although that still has to be checked in fillElement. The memory record has a second source that other elements lack, namely its form factor. A DIMM sits in a socket, while a BGA package is soldered to the board. So I use the element's value first and fall back to the form factor.

The form factor codes follow CIM_PhysicalMemory.FormFactor. I treat 7, 8, 11, 12 and 13 (SIMM, DIMM, RIMM, SODIMM, SRIMM) as socketed, and 9, 14, 16, 17, 18, 21 and 22 (TSOP, SMD, QFP, TQFP, SOIC, BGA, FPBGA) as soldered. Codes such as 3 for DIP or 10 for PGA stay out of the enum, because those packages exist in both arrangements and a guess would be worse than a missing property. Codes 0 and 1, unknown and other, give no information either. An enum class with explicit values keeps the numbers readable in the switch, and the default branch covers every code that I do not list.

For socketed modules the answer is 3, not 4. Some machines may allow memory to be exchanged under power, but the form factor cannot prove that. If the element already has 4, that value wins because it is tested first. For soldered modules the answer is 2, which the CIM schema calls not applicable. That is a real statement and differs from 0, so it is published, and a client can distinguish soldered memory from memory about which nothing is known.

I considered writing the derived value into record->element.RemovalConditions inside PH_Fill_PhysicalMemory. That would change what callers of this exported function find in the record, and the header documents only 3, 4 and 0 for the field, so a 2 there would contradict it. A computed property avoids both problems. The table already has one in IsSpeedInMhz, so PH_COMPUTED_IF is the established way, and returning std::uint16_t gives the property the type uint16. I add a sentence above PH_Fill_PhysicalMemory so that nobody is surprised that the record and the instance can differ here.

The condition has to look at the result and not at a single field. The isKnown test is used with pointers to members of the memory record, and here the value can come from the element or from the form factor. So hasRemovalConditions calls removalConditions and compares the result with removalNotKnown. The function then runs twice for a published property, but it is only one comparison and a switch. Keeping the decision in one function means that the condition and the value cannot disagree.

Take a module with FormFactor 8 whose element has RemovalConditions 0. Under the present table the instance has FormFactor 8 and no RemovalConditions. Under the new one it also has RemovalConditions 3. With FormFactor 21 and the same element the new property is 2, and with FormFactor 21 and an element value of 4 it is 4. With FormFactor 3 and an element value of 0 the property remains absent, as it is today.

When there is no module row, the memory fields are not written, so FormFactor is probably 0 in a freshly appended record. The switch then reaches its default, and only a value of the element can make the property appear. The new row goes last in the table, so the existing memory properties keep their publication order.

A test should fill records directly and look at the instances made from them. It should pin one socketed and one soldered form factor, an ambiguous one that leaves the property out, and an element value of 4 that beats a DIMM's 3. It should also check that the record's own RemovalConditions is still 0 after a DIMM without an element value is published. Any check that compares the complete property list of this class has to expect the additional property.

@@ -1,4 +1,5 @@
-// CIM_PhysicalMemory: memory modules.
+// CIM_PhysicalMemory: memory modules. Besides what the database tells of a module, its form factor tells
+// whether it can be taken out, see removalConditions.
 #include "inventory/physical_element.h"
 #include "Utility/values/record_fields.h"
 
@@ -10,6 +11,30 @@
 namespace {
 
 using Record = PhysicalMemoryRecord;
+
+// The values of FormFactor that tell how a module is mounted. The other packages are found both in sockets
+// and soldered, so they are not listed.
+enum class Form : std::uint16_t {
+    // These go into sockets.
+    Simm = 7,
+    Dimm = 8,
+    Rimm = 11,
+    SoDimm = 12,
+    SRimm = 13,
+    // These are soldered to the board.
+    Tsop = 9,
+    Smd = 14,
+    Qfp = 16,
+    Tqfp = 17,
+    Soic = 18,
+    Bga = 21,
+    FpBga = 22,
+};
+
+// Values of RemovalConditions.
+constexpr std::uint16_t removalNotKnown = 0;
+constexpr std::uint16_t removalNotApplicable = 2; // it cannot be removed
+constexpr std::uint16_t removableWhenOff = 3;
 
 // A zero means the module did not report the number, so the property is left out.
 template <auto number>
@@ -24,6 +49,33 @@
     return true;
 }
 
+// What is known of the element itself comes first, then what the form factor tells.
+std::uint16_t removalConditions(const Record& memory) {
+    if (memory.element.RemovalConditions != removalNotKnown)
+        return memory.element.RemovalConditions;
+    switch (static_cast<Form>(memory.FormFactor)) {
+    case Form::Simm:
+    case Form::Dimm:
+    case Form::Rimm:
+    case Form::SoDimm:
+    case Form::SRimm:
+        return removableWhenOff;
+    case Form::Tsop:
+    case Form::Smd:
+    case Form::Qfp:
+    case Form::Tqfp:
+    case Form::Soic:
+    case Form::Bga:
+    case Form::FpBga:
+        return removalNotApplicable;
+    default:
+        return removalNotKnown;
+    }
+}
+bool hasRemovalConditions(const Record& memory) {
+    return removalConditions(memory) != removalNotKnown;
+}
+
 constexpr Property memoryProperties[] = {
     PH_PROPERTY(Record, FormFactor),
     PH_PROPERTY(Record, MemoryType),
@@ -34,6 +86,7 @@
     PH_PROPERTY_IF(Record, ConfiguredMemoryClockSpeed, isKnown<&Record::ConfiguredMemoryClockSpeed>),
     PH_COMPUTED_IF("IsSpeedInMhz", isFast, isKnown<&Record::MaxMemorySpeed>),
     PH_PROPERTY_IF(Record, MaxMemorySpeed, isKnown<&Record::MaxMemorySpeed>),
+    PH_COMPUTED_IF("RemovalConditions", removalConditions, hasRemovalConditions),
 };
 // The shared element properties come first, then the memory ones.
 constexpr auto properties = joined(inventory::elementProperties, memoryProperties);
@@ -62,7 +115,8 @@
 } // namespace ph::physical_memory
 
 // Without a module row, only the shared element properties are written, and none of the memory
-// fields are. Capacity is widened to 64 bits.
+// fields are. Capacity is widened to 64 bits. What the form factor tells of RemovalConditions is not written
+// to the record, it is worked out when the property is published.
 int PH_Fill_PhysicalMemory(const PackageRow* row, const MemoryModuleRow* module,
                            PhysicalMemoryRecord* record) {
     ph::inventory::fillElement(*row, record->element);
